When a kernel binding check in the dispatch tests fails, the output gives the bound function only as an address, with no hint of the processor class or variant behind it. Some checks can also mislead. In the racing-threads test, a first slot that is never written looks like a correct result, and a leftover processor class looks like a binding fault. The fallback is tried only for a variant left off the end, not for a null one before a given function. Failures should name the functions and class involved, and these cases should be covered.

The binding checks compare `entry.Bound()` with `&Generic` or with `nullptr` through `EXPECT_EQ`. That comparison is correct, but its failure output is poor, because GoogleTest prints a function pointer as an address. The expected side can be read from the expression text `&Generic`, while the actual side is just a number. Whoever reads the log has to work out which of `Generic`, `ForClass5` and `ForClass6To9` lives at that address.

The address also leaves out the cause. `TKernelEntry` picks its function by passing `ProcessorClass()` to `SelectKernelVariant`, and it falls back to the generic function when that variant is null. A wrong binding can therefore come from a wrong class, a wrong mapping or a broken fallback. A useful failure message states the current class and the variant it selects, so that these causes can be told apart at a glance.

I want this in one place rather than as streamed text at each check. A small `ImplName` function turns a pointer into the name of one of the three test functions, into "nothing" for null, and into "an unknown function" for any other pointer. On top of it, `IsBoundTo` returns a `::testing::AssertionResult`, which is the usual GoogleTest way to give a predicate its own failure text. It passes exactly when `entry.Bound() == expected`, so replacing the `EXPECT_EQ` checks on `Bound()` loosens nothing. Passing `nullptr` as the expected function covers the unbound state with the same helper.

Specialising GoogleTest's printing for this pointer type is an alternative, but it only replaces the address with a name and has no natural place for the class and the variant. Streaming a message after every `EXPECT_EQ` works too, but it repeats the same long expression at each check, and the copies drift apart. The predicate keeps the wording uniform and the call sites short.

The test that changes the class from 5 to 7 checks only the returned value. If the entry wrongly rebinds, the second `entry(1)` gives 201 where 101 is expected, and the reader has to know that 200 is the offset of `ForClass6To9`. With the new check, the same fault also reports that the entry is bound to `ForClass6To9`, expected `ForClass5`, with processor class 7 selecting variant 2. The value check stays, because calling the function and inspecting the binding are two separate observations.

In that test I also check the binding before `SetProcessorClass(7)`, and I make this check an `ASSERT_TRUE`. If the first call already binds the wrong function, the rest of the test says nothing about whether a binding is kept, and a second failure only points the reader at the wrong subject. Stopping there separates a bad first binding from a later rebinding.

The fallback test has a similar weakness. Its comment says that class 16 selects variant 3, but nothing in the test confirms it. If that class mapped to 0 instead, `entry(3)` would still return 3 and `Generic` would still be bound, so the test would pass without ever reaching the fallback. An `ASSERT_EQ` on the selected variant turns the comment into a checked precondition, and its message says that the class does not reach the missing variant.

The same test covers only a variant omitted at the end of the argument list. The constructor also accepts null for a variant that comes before a given one, and `ResolveKernel` handles it with the same null check. I add an entry built from `&Generic`, `nullptr` and `&ForClass6To9`, and I call it with class 5, which selects variant 1. The call `gapped(3)` has to return 3 with `Generic` bound. A resolver that skipped ahead to the next given function would return 203, and the failure would name `ForClass6To9`. This needs a new entry, because the first one is already bound and a class change does not affect it.

The racing-threads test has the most misleading check. `results` starts as two zeros, and slot 0 is expected to hold 0, since `Generic` returns its argument. If the first thread never stored its result, `EXPECT_EQ(results[0], 0)` would still pass. Starting both slots at -1 closes that hole: `Generic` gives 0 and 1 for the two slots, so an untouched slot now fails with -1. The second slot already differs from its initial value today, but the same start value for both is easier to explain.

That test is also declared with `TEST`, not with the `SLKernelDispatchTest` fixture, whose comment says that it restores the process-wide code. It relies on the class being 0 without saying so. If something else left class 5 set, the results would be 100 and 101, which reads like a fault in the race. An assertion on `ProcessorClass()` at the start reports the real reason and stops before any thread is created. Calling `SetProcessorClass(0)` there instead would hide the leak, so I prefer to report it.

After the two joins, the result checks get a short message that says which thread is meant and which function the entry ended up bound to. Both threads have finished by then, so reading `entry.Bound()` at that point is not part of the race. The smaller loop over classes 6 to 9 prints a bare number after a failure today, and I put the words "processor class" in front of it so that the number explains itself.

All of this stays within the tests, and the new expectations follow from how `TKernelEntry` resolves today, so they should hold with the kernel code as it stands. `Bound()` is const, so `IsBoundTo` can take the entry by const reference and cannot trigger a binding itself. That matters for the check made before the first call, which has to find the entry still unbound. The message text is built only on failure, and no new header is needed, because `ImplName` returns plain string literals.

@@ -29,6 +29,32 @@
     return x + 200;
 }
 
+// Names an implementation for failure messages, where a function pointer prints only as an address.
+const char* ImplName(int (*impl)(int))
+{
+    if (impl == nullptr)
+        return "nothing";
+    if (impl == &Generic)
+        return "Generic";
+    if (impl == &ForClass5)
+        return "ForClass5";
+    if (impl == &ForClass6To9)
+        return "ForClass6To9";
+    return "an unknown function";
+}
+
+// Passes when the entry is bound to expected; a null expected means that it is still unbound. A failure
+// names both implementations, the current processor class and the variant which that class selects.
+::testing::AssertionResult IsBoundTo(const TKernelEntry<int(int)>& entry, int (*expected)(int))
+{
+    if (entry.Bound() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry is bound to " << ImplName(entry.Bound()) << ", expected " << ImplName(expected)
+           << "; processor class is " << ProcessorClass() << ", which selects variant "
+           << SelectKernelVariant(ProcessorClass());
+}
+
 // Restores the process-wide code so that no other test's kernels bind to a variant.
 class SLKernelDispatchTest : public ::testing::Test
 {
@@ -45,7 +71,7 @@
     EXPECT_EQ(SelectKernelVariant(4), 0);
     EXPECT_EQ(SelectKernelVariant(5), 1);
     for (std::uint32_t code = 6; code <= 9; ++code)
-        EXPECT_EQ(SelectKernelVariant(code), 2) << code;
+        EXPECT_EQ(SelectKernelVariant(code), 2) << "processor class " << code;
     EXPECT_EQ(SelectKernelVariant(10), 0);
     EXPECT_EQ(SelectKernelVariant(15), 0);
     EXPECT_EQ(SelectKernelVariant(16), 3);
@@ -58,10 +84,10 @@
 {
     EXPECT_EQ(ProcessorClass(), 0u);
     TKernelEntry<int(int)> entry{&Generic, &ForClass5, &ForClass6To9};
-    EXPECT_EQ(entry.Bound(), nullptr);
+    EXPECT_TRUE(IsBoundTo(entry, nullptr));
     // Nothing is bound until the first call.
     EXPECT_EQ(entry(1), 1);
-    EXPECT_EQ(entry.Bound(), &Generic);
+    EXPECT_TRUE(IsBoundTo(entry, &Generic));
 }
 
 TEST_F(SLKernelDispatchTest, BindingIsKeptWhenTheProcessorClassChangesLater)
@@ -69,9 +95,12 @@
     SetProcessorClass(5);
     TKernelEntry<int(int)> entry{&Generic, &ForClass5, &ForClass6To9};
     EXPECT_EQ(entry(1), 101);
+    // Checked before the class changes, so that a wrong first binding is not taken for a rebinding.
+    ASSERT_TRUE(IsBoundTo(entry, &ForClass5));
     SetProcessorClass(7);
     // Later class changes do not rebind an entry that is already bound.
     EXPECT_EQ(entry(1), 101);
+    EXPECT_TRUE(IsBoundTo(entry, &ForClass5));
 }
 
 TEST_F(SLKernelDispatchTest, MissingVariantFallsBackToGeneric)
@@ -80,15 +109,28 @@
     TKernelEntry<int(int)> entry{&Generic, &ForClass5, &ForClass6To9};
     // Class 16 selects variant 3, but the entry was given only three functions, so the generic one
     // is bound.
+    ASSERT_EQ(SelectKernelVariant(ProcessorClass()), 3)
+        << "processor class " << ProcessorClass() << " does not reach the missing variant";
     EXPECT_EQ(entry(3), 3);
-    EXPECT_EQ(entry.Bound(), &Generic);
+    EXPECT_TRUE(IsBoundTo(entry, &Generic));
+
+    // A null variant before a given one also falls back, and does not pass on to its neighbour.
+    SetProcessorClass(5);
+    ASSERT_EQ(SelectKernelVariant(ProcessorClass()), 1)
+        << "processor class " << ProcessorClass() << " does not reach the null variant";
+    TKernelEntry<int(int)> gapped{&Generic, nullptr, &ForClass6To9};
+    EXPECT_EQ(gapped(3), 3);
+    EXPECT_TRUE(IsBoundTo(gapped, &Generic));
 }
 
 TEST(SLKernelDispatchConcurrencyTest, ThreadsRacingOnTheFirstCallAllGetTheSameImplementation)
 {
     TKernelEntry<int(int)> entry{&Generic, &ForClass5, &ForClass6To9};
+    // The results below are those of the generic function, which only class 0 is sure to bind here.
+    ASSERT_EQ(ProcessorClass(), 0u) << "the processor class was left set before this test";
     std::barrier start(2);
-    int results[2] = {};
+    // No call here returns -1, so a slot that was never written cannot pass for a result.
+    int results[2] = {-1, -1};
     auto call = [&](int slot)
     {
         // The barrier releases both threads together, so both first calls race to bind.
@@ -99,9 +141,9 @@
     std::thread second(call, 1);
     first.join();
     second.join();
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(results[1], 1);
-    EXPECT_EQ(entry.Bound(), &Generic);
+    EXPECT_EQ(results[0], 0) << "first thread; the entry ended bound to " << ImplName(entry.Bound());
+    EXPECT_EQ(results[1], 1) << "second thread; the entry ended bound to " << ImplName(entry.Bound());
+    EXPECT_TRUE(IsBoundTo(entry, &Generic));
 }
 
 }   // namespace
